The comparison tests leave several one-sided mistakes undetected. For example, a zero test with no upper limit would pass, and so would a plain equality test that always answers true. A value outside 0 to 10 also counts as rejected when just one order of the bounds rejects it. These comparisons probably sit in inner loops, where someone may want a cheaper form without `fabs` or division. Before that happens, the tests should pin down values too far below the reference, negative values, the role of the second argument, and both bound orders. The comparisons themselves must not change.

The tables in this test are meant to fix which comparison is relative, which is absolute and which is strict. A test like this has no hot path of its own worth speeding up. The functions it checks are another matter, because they are probably called per vertex or per edge. The usual ways to make them cheaper are to drop an absolute value, to replace a division by a multiplication, or to leave out a branch. I want the tables to catch a mistake in any of those rewrites, and at present they often do not.

The zero rows show the problem most simply. They try 1e-11, which is accepted, then -1.01e-11 and a NaN, which are both rejected. A version that only checked `v >= -tol` would satisfy all three, since nothing above the upper bound is tried. With the same tolerance of 1e-11, the value 1.01e-11 must be rejected, and that version would accept it. I also pin -1e-11 as accepted, because the declared range includes both ends.

The relative rows have the same hole on the other side. Where the first value is lower than the reference, the one case is 66.7 against 100 with a tolerance of 0.4, and it is expected to be equal. If the absolute value around `a / b - 1` were lost, 50 against 100 would give -0.5, which is below 0.4, so the pair would wrongly pass. No present row notices that. The correct result compares 0.5 with 0.4 and says unequal, so that pair becomes a row.

Negative references matter for the rewrite without division. Multiplying the tolerance by `b` instead of by its magnitude gives a negative limit as soon as `b` is negative, and then equal values are rejected. The pair -1.5 and -1 with tolerance 0.5 has a ratio of 1.5 and must be equal, while -100 against -66.7 with 0.4 must not be. I add a pair with opposite signs as well. The last relative case is -0.0009 against 0.0001 with tolerance 0.001: the ratio is -9, but both values are within the tolerance of zero, so they are equal.

`KvMath::isEqual` is checked by a single row that expects true, so a function returning true for everything would pass. It needs a rejection on each side and a case exactly at the tolerance. The absolute comparison has an asymmetry that its rows show from one side only: 0.0011 against 0.0009 is unequal at tolerance 0.001, because the second value is near zero and the first is not. With the arguments swapped, the second value is no longer near zero, the difference of 0.0002 decides, and the result is equal. The comment above the table mentions only the unequal order, so I extend it.

The helper `between0And10` joins the two bound orders with `&&`. That is right for values that should be accepted, but a false result shows only that at least one order rejects the value. For -0.1, an implementation that wrongly accepts the value when the bounds are given as 10 and 0 would still go unnoticed. I let the helper return the answer for 0 and 10 and expect the reversed bounds to agree with it. Splitting it into two comparisons would need each between row twice, and a failure message naming the value serves as well. The lambda still captures nothing, so it still converts to the `Comparison` pointer.

The between rows also lack an ordinary value inside the range. The one accepted value is just past 10, so a function that only compared against the bounds would pass. I add 5, and -1e-12 for the tolerance at the lower bound.

For points, the one pair expected to be equal differs only in a coordinate near zero, and the rejected coordinates all lie above the reference. I add each coordinate alone below the reference, two differences within the relative tolerance, and a coordinate away from zero whose reference is zero. The pair 66.7 and 100, tried in both orders, shows that the second point scales the tolerance. With the signs of both points reversed, the ratios and distances from zero stay the same, so the loop can repeat each row that way instead of the table carrying negative copies.

The expected values follow from the declared contracts. At the edge of a tolerance I use halves, which are exact in binary, or the same literal on both sides, so rounding cannot tip the result. `gx_pt_equal` has a fixed tolerance of 1e-10, so its sign-reversed check belongs inside the existing condition on `row.tol`. The rows that use 0.4 must not reach it.

@@ -17,14 +17,18 @@
   // isZero ignores its second argument, so it fits the common signature.
   const Comparison isZero = [](double v, double, double tol) { return IMgxadIsZero(v, tol); };
   const Comparison relative = IMgxadRealEqual, absolute = mlineRealEqual, plain = KvMath::isEqual, angle = mlineAngleEqual;
-  // The value must be between 0 and 10 with the bounds given in either order.
+  // Both orders of the bounds must give the same answer, so a value outside is rejected in each.
   const Comparison between0And10 = [](double v, double, double tol) {
-    return mlineRealBetween(v, 0, 10, tol) && mlineRealBetween(v, 10, 0, tol);
+    const bool isBetween = mlineRealBetween(v, 0, 10, tol);
+    EXPECT_EQ(mlineRealBetween(v, 10, 0, tol), isBetween) << "bounds reversed, value " << v;
+    return isBetween;
   };
   // The rows show that the relative comparison scales the tolerance by b: 66.7 vs 100 differ by
   // 33.3, within 0.4 × 100 = 40, but 100 vs 66.7 exceeds 0.4 × 66.7 ≈ 26.7. The absolute
   // comparison treats values within the tolerance of zero apart: 0.0011 and 0.0009 differ by
-  // 0.0002 yet are unequal, while plain isEqual finds them equal.
+  // 0.0002 yet are unequal, while plain isEqual finds them equal. The second value decides this:
+  // 0.0009 vs 0.0011 are equal, as 0.0011 is not near zero. Rows with the first value too far
+  // below the second, or with negative values, fail a comparison that looks at one side only.
   const struct {
     const char* name;
     Comparison compare;
@@ -32,6 +36,8 @@
     bool isEqual;
   } rows[] = {
       {"zero: at the upper bound", isZero, 1e-11, 0, 1e-11, true},
+      {"zero: above the upper one", isZero, 1.01e-11, 0, 1e-11, false},
+      {"zero: at the lower bound", isZero, -1e-11, 0, 1e-11, true},
       {"zero: below the lower one", isZero, -1.01e-11, 0, 1e-11, false},
       {"zero: no number", isZero, kNan, 0, 1e-11, false},
       {"relative, not absolute", relative, 1000.0005, 1000, 0.001, true},
@@ -39,11 +45,23 @@
       {"value not near zero", relative, 0.0011, 0.0001, 0.001, false},
       {"100 is 50 % above 66.7", relative, 100, 66.7, 0.4, false},
       {"66.7 is 33 % below 100", relative, 66.7, 100, 0.4, true},
+      {"50 is 50 % below 100", relative, 50, 100, 0.4, false},
+      {"relative: both negative, at the tolerance", relative, -1.5, -1, 0.5, true},
+      {"relative: both negative, too far apart", relative, -100, -66.7, 0.4, false},
+      {"relative: opposite signs", relative, -100, 100, 0.4, false},
+      {"relative: near zero whatever the ratio", relative, -0.0009, 0.0001, 0.001, true},
+      {"absolute: too far below", absolute, 1, 1.5, 0.25, false},
       {"absolute: does not scale", absolute, 1000.002, 1000, 0.001, false},
       {"absolute: at the tolerance", absolute, 1.5, 1, 0.5, true},
       {"absolute: near zero", absolute, 0.0009, -0.0009, 0.001, true},
       {"absolute: value just beyond zero", absolute, 0.0011, 0.0009, 0.001, false},
+      {"absolute: reference just beyond zero", absolute, 0.0009, 0.0011, 0.001, true},
       {"plain: near zero is no exception", plain, 0.0011, 0.0009, 0.001, true},
+      {"plain: at the tolerance", plain, 1, 1.5, 0.5, true},
+      {"plain: too far above", plain, 1.5, 1, 0.25, false},
+      {"plain: too far below", plain, 1, 1.5, 0.25, false},
+      {"between: well inside", between0And10, 5, 0, 1e-9, true},
+      {"between: within the tolerance of the lower bound", between0And10, -1e-12, 0, 1e-9, true},
       {"between: within the tolerance of a bound", between0And10, 10 + 1e-12, 0, 1e-9, true},
       {"between: below", between0And10, -0.1, 0, 1e-9, false},
       {"between: above", between0And10, 10.1, 0, 1e-9, false},
@@ -65,14 +83,28 @@
       {"both near zero", {1e-11, 5, 5}, {0, 5, 5}, 1e-10, true},
       {"y alone differs", {1, 2 + 4e-10, 3}, {1, 2, 3}, 1e-10, false},
       {"z alone differs", {1, 2, 3 + 6e-10}, {1, 2, 3}, 1e-10, false},
+      {"x alone is too low", {1 - 4e-10, 2, 3}, {1, 2, 3}, 1e-10, false},
+      {"y alone is too low", {1, 2 - 6e-10, 3}, {1, 2, 3}, 1e-10, false},
+      {"z alone is too low", {1, 2, 3 - 6e-10}, {1, 2, 3}, 1e-10, false},
+      {"y lower, within the tolerance", {1, 2 - 1e-10, 3}, {1, 2, 3}, 1e-10, true},
+      {"tolerance grows with the number", {1000 + 5e-8, 5, 5}, {1000, 5, 5}, 1e-10, true},
+      {"only the second is near zero", {-1e-9, 5, 5}, {0, 5, 5}, 1e-10, false},
+      // The second point scales the tolerance, so the order of the two matters.
+      {"66.7 is 33 % below 100", {66.7, 0, 0}, {100, 0, 0}, 0.4, true},
+      {"100 is 50 % above 66.7", {100, 0, 0}, {66.7, 0, 0}, 0.4, false},
       {"exactly at the tolerance, unlike numbers", {1.5, 0, 0}, {1, 0, 0}, 0.5, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IMgxadPointEqual(row.p, row.q, row.tol), row.isEqual) << row.name;
+    // Reversing all signs keeps the ratios and the distances from zero, so the result stays.
+    const double minusP[] = {-row.p[0], -row.p[1], -row.p[2]};
+    const double minusQ[] = {-row.q[0], -row.q[1], -row.q[2]};
+    EXPECT_EQ(IMgxadPointEqual(minusP, minusQ, row.tol), row.isEqual) << row.name << ", signs reversed";
     // gx_pt_equal takes no tolerance, so it is held to the same result only on rows whose
     // tolerance is 1e-10.
     if (row.tol == 1e-10) {
       EXPECT_EQ(gx_pt_equal(row.p, row.q), row.isEqual) << row.name;
+      EXPECT_EQ(gx_pt_equal(minusP, minusQ), row.isEqual) << row.name << ", signs reversed";
     }
   }
 }
